Dragging a handle of the key curve graph is guesswork. The plot shows the note beside the break line, but no number for an end level or a bend. How finely a level can be set depends on the plot's height, so a round value such as 0.5 is often out of reach. I want the level or bend of the handle being dragged, or else hovered, shown as a percentage beside the plot where it is tall enough. Holding Shift while dragging should snap levels and bends to steps of 0.05, and the break key to the labelled octaves.

The graph lets the pointer reshape the curve, yet it says little about the values it sets. In the right margin `drawAt` writes only the range, `bound->spread` with a plus at the top and a minus at the bottom. A user who drags a level or a bend sees the line move and has to estimate the value by eye. The depths and bends are plain numbers from -1 to 1, so nothing prevents the graph from showing them.

The second weakness is in `onMouseMove`. A level is `(double)(centre - y) / half`, so the values it can take are multiples of one over half the plot's height. With a plot height of 74, `half` is 37. A pointer 18 rows above the centre, after the press offset is taken off, gives 18 / 37, about 0.486, and 19 rows give about 0.514. No row gives 0.5, so giving both ends the same round depth depends on the size of the window.

Bends have a different form of the same problem. They move by 0.01 per pixel from `startBend`, so a bend that starts at 0.137 can reach 0.13 or 0.14 only by way of 0.127, 0.137 and 0.147, which means it reaches neither. It cannot return to exactly 0 either. The break key is an integer, but on a narrow plot one pixel can skip several keys, and the Cs marked on the scale strip are an obvious target that is hard to hit.

I want to solve both halves together, because each is weak alone. A read-out without snapping tells the user that the value is 48.6 % but offers no way to reach 50 %. Snapping without a read-out puts the value on a step but does not say which one.

For the precise drag I considered a slow mode, where Shift scales the pointer's distance down. That needs a new reference point whenever Shift is pressed or let go in the middle of a drag, otherwise the value jumps by the whole scaled distance. The object keeps only the reference values taken at the press, and another anchor would mean another field in the class. Snapping needs no memory: each move computes the same raw value as today and then rounds it. Toggling Shift takes effect at the next move, and the value shifts by at most half a step before the setter applies its limits.

The step for levels and bends is 0.05. I round with `lround(value * 20)` and divide by 20, rather than multiplying a rounded count by 0.05. The division gives the double nearest to the decimal value, so a snapped 0.15 equals the literal 0.15, whereas 3 * 0.05 ends up slightly above it. `lround` also rounds halves away from zero, so positions at equal distances above and below the centre snap to mirrored values. Because it returns an integer, a tiny negative value becomes a plain 0 and not a negative zero.

With the plot of height 74, both neighbouring rows now lead to the round value when Shift is held. 18 / 37 times 20 is about 9.7 and 19 / 37 times 20 is about 10.3. Both round to 10, which gives exactly 0.5. Without Shift the two rows still give 0.486 and 0.514, and the margin now reads +48.6% or +51.4%.

For bends it is the resulting value that must be snapped, not the distance moved. If a low bend starts at 0.13 with a `lowDepth` of 0 or more, 30 pixels down give 0.13 - 0.3 = -0.17 today. Snapping the distance would keep the odd 0.13 in the result forever. Snapping the sum gives -0.15, and the sign rule that depends on the end depth stays in front of the rounding as it is.

For the break key I snap to the keys that the strip labels, 12 for octave 0 up to 120 for octave 9. The strip and the snap should agree on them by construction, so the expression `12 * (octave + 1)` moves into one small helper, `octaveKey`, that both use. On a width of 254, a corrected pointer 139 pixels into the plot gives key 69 by integer division, and with Shift that goes to 72, the nearest marked key. A pointer at 130 pixels gives key 65, which snaps to 60. Key 66 lies exactly between 60 and 72 and goes up.

The ends need care there. A pointer to the right of the plot can yield key 130, whose nearest multiple of 12 is 132, and `setCentreNote` would presumably limit that to 127, which is not a C. So `snapKey` limits the octave to 0 to 9 before it turns it back into a key, and a snapped break always sits on a labelled mark. Levels and bends need no such limit, since `suKeyCurve` keeps the four shape values within -1 to 1 and both of those ends are themselves steps.

The read-out goes into the right margin at the height of the centre line, between the two range texts. Text beside the handle itself would cover the curve and would have to dodge the edges of the plot. I show a percentage rather than the bare fraction, because the texts above and below it are in units of `spread`, and +0.50 next to +8.00 would look like a value on that scale. One decimal is enough to tell a snapped step from a neighbouring row. The break handle gets no read-out, as its note is already written beside its line.

During a drag the read-out has to follow `grabbed`, and otherwise `hovered`. The text is left out when the plot is lower than three lines of it, since it would then run into the range texts. Whether the hosting panels repaint on a plain hover still has to be checked. The lit colour of a hovered handle depends on the same repaint, so the read-out should appear whenever that colour does. A drag posts `kChanging` after each step when the element has an id, which probably triggers the repaint there.

Callers such as `suGuiwCurvePage` hand over a curve and set the highlight, and neither call changes. The one difference for existing input is a move with `kShift` in `event->modifiers`, which until now gives the same result as a move without it. I expect no window to rely on Shift being ignored here, but that is worth a quick check.

A test should drag each handle with and without `kShift` on a plot whose half height does not divide evenly, such as 37. It should expect exactly 0.5 with Shift and 18.0 / 37 without it. It should also press Shift halfway through a drag and let it go again, to show that the raw value returns. For the break key it should cover 65, 66 and a pointer beyond either edge, expecting 60, 72 and then 12 or 120. A bend that starts at 0.13 pins down that the result is rounded and not the distance.

@@ -4,9 +4,14 @@
  * handle is caught where it is drawn. A press stores the grabbed handle with its reference values,
  * the moves write to the lent curve through its setters, and the release ends the drag and reports
  * it. Handle positions are worked out from the curve at each call, not cached.
+ *
+ * With Shift held a drag goes in steps: levels and bends to multiples of 0.05, the break key to
+ * the Cs labelled on the scale strip. The right margin shows the level or bend of the handle that
+ * is dragged or under the pointer, as a percentage.
  */
 #include "suGuiwKeyCurveGraph.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "qoColorSet.h"
@@ -19,6 +24,53 @@
 namespace {
 // Hit distance of every handle, pixels.
 const int kKeyCurveGraphReach = 8;
+// Steps per 1.0 of a snapped level or bend: 20 gives steps of 0.05.
+const int kKeyCurveGraphSteps = 20;
+// The scale strip labels the octaves from 0 to this one.
+const int kKeyCurveGraphLastOctave = 9;
+
+// The key an octave number is written under: 12 for 0, 60 for 4 and 120 for 9.
+int octaveKey(int octave) { return 12 * (octave + 1); }
+
+// The labelled key nearest to the given one: 65 gives 60 and 66 gives 72. Keys beyond the labels,
+// also those under 0 or over 127, give the first or the last label.
+int snapKey(int key) {
+  int octave = (key + 6) / 12 - 1;
+  if (octave < 0) octave = 0;
+  if (octave > kKeyCurveGraphLastOctave) octave = kKeyCurveGraphLastOctave;
+  return octaveKey(octave);
+}
+
+// The step nearest to a level or bend. Dividing the whole count gives the same double as the
+// decimal literal: 3 / 20 is 0.15, while 3 x 0.05 lies slightly above it.
+double snapShape(double value) {
+  return (double)lround(value * kKeyCurveGraphSteps) / kKeyCurveGraphSteps;
+}
+
+// Reads the level or bend a handle edits. False for no handle and for the break handle, which
+// edits a key.
+bool shapeValue(const suKeyCurve* curve, int handle, double* value) {
+  switch (handle) {
+    case suGuiwKeyCurveGraph::kHandleLowLevel:
+      *value = curve->lowDepth;
+      return true;
+    case suGuiwKeyCurveGraph::kHandleHighLevel:
+      *value = curve->highDepth;
+      return true;
+    case suGuiwKeyCurveGraph::kHandleLowBend:
+      *value = curve->lowBend;
+      return true;
+    case suGuiwKeyCurveGraph::kHandleHighBend:
+      *value = curve->highBend;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0.5 gives +50.0%. Rounding to a whole number of tenths first keeps a tiny negative value from
+// reading -0.0%.
+qoStr shapeText(double value) { return strFormat("%+.1f%%", lround(value * 1000) / 10.0); }
 }  // namespace
 
 suGuiwKeyCurveGraph::suGuiwKeyCurveGraph()
@@ -166,8 +218,8 @@
   // The scale strip: octave numbers under the keys of the Cs.
   draw->textOut(p.x - marginLeft + 2, bottom + 4, "oct", text);
   // Key 12 is labelled 0 and key 120 is labelled 9.
-  for (int octave = 0; octave <= 9; ++octave) {
-    int tx = keyToX(12 * (octave + 1)) + dx;
+  for (int octave = 0; octave <= kKeyCurveGraphLastOctave; ++octave) {
+    int tx = keyToX(octaveKey(octave)) + dx;
     draw->line(tx, bottom, tx, bottom + 4, frame);
     draw->textAnchored(tx, bottom + 5, strFormat("%d", octave), text, 4, 0);
   }
@@ -175,6 +227,16 @@
   int right = p.x + p.width + 10;
   draw->textOut(right, p.y, strFormat("+%.02lf", bound->spread), text);
   draw->textAnchored(right, bottom, strFormat("-%.02lf", bound->spread), text, 1, 6);
+  // Between the two range texts stands the value of the dragged handle, or else of the hovered
+  // one. It is a percentage, as the range texts are in units of the spread.
+  double shown = 0.0;
+  if (shapeValue(bound, dragging ? grabbed : hovered, &shown)) {
+    qoStr readout = shapeText(shown);
+    // A plot lower than three lines of text has no room for it.
+    if (3 * draw->textSize(readout).height <= p.height) {
+      draw->textAnchored(right, centre, readout, text, 1, 4);
+    }
+  }
 
   // The break line with the note beside it, away from the high end's level.
   int breakX = keyToX(bound->centreNote) + dx;
@@ -258,19 +320,25 @@
   // does not jump when the press was beside its centre.
   int x = event->x - offsetX;
   int y = event->y - offsetY;
+  // With Shift it goes to the nearest step instead. The key is read at each move, so pressing or
+  // letting go of it takes effect with the next one.
+  bool snap = (event->modifiers & qoCtrlEvent::kShift) != 0;
+  // The cast keeps the fraction: 25 rows above the centre with a half of 50 is 0.5, which integer
+  // division would turn into 0.
+  double level = (double)(centre - y) / half;
   switch (grabbed) {
-    case kHandleBreak:
-      // The inverse of keyToX: 120 pixels into a width of 254 is 120 x 127 / 254 = key 60. A
-      // pointer beside the plot hands the setter a key under 0 or over 127.
-      bound->setCentreNote((x - p.x) * 127 / p.width);
-      break;
+    case kHandleBreak: {
+      // The inverse of keyToX: 120 pixels into a width of 254 is 120 x 127 / 254 = key 60. Unless
+      // snapped, a pointer beside the plot hands the setter a key under 0 or over 127.
+      int key = (x - p.x) * 127 / p.width;
+      bound->setCentreNote(snap ? snapKey(key) : key);
+      break;
+    }
     case kHandleLowLevel:
-      // The cast keeps the fraction: 25 rows above the centre with a half of 50 is 0.5, which
-      // integer division would turn into 0.
-      bound->setLowDepth((double)(centre - y) / half);
+      bound->setLowDepth(snap ? snapShape(level) : level);
       break;
     case kHandleHighLevel:
-      bound->setHighDepth((double)(centre - y) / half);
+      bound->setHighDepth(snap ? snapShape(level) : level);
       break;
     case kHandleLowBend: {
       // 100 pixels change the bend by 1.0 whatever the plot's height. The distance runs from the
@@ -279,12 +347,15 @@
       // The sign of the end depth decides the direction: 30 pixels down take 0.3 off the low bend
       // for a depth of 0 or more and add 0.3 for a negative one. The high side is the reverse,
       // with 0 grouped with the negative depths.
-      bound->setLowBend(bound->lowDepth >= 0 ? startBend - d : startBend + d);
+      double bend = bound->lowDepth >= 0 ? startBend - d : startBend + d;
+      // The bend is snapped and not the distance, so an uneven start does not stay in the result.
+      bound->setLowBend(snap ? snapShape(bend) : bend);
       break;
     }
     case kHandleHighBend: {
       double d = (event->y - startY) / 100.0;
-      bound->setHighBend(bound->highDepth <= 0 ? startBend - d : startBend + d);
+      double bend = bound->highDepth <= 0 ? startBend - d : startBend + d;
+      bound->setHighBend(snap ? snapShape(bend) : bend);
       break;
     }
     default:
